In a long series or line scan, selecting a section node of a point whose index in the document's list is above 255 shows a different point. The node's item value has room for only eight bits of the index, so point 300 opens point 44.

Make the points up to index 16382 selectable, including while such a point is still running. Item values of points up to index 255 must stay as they are. A point further down the list should select no point, as the running point does, and not the wrong one.

The item value is the only thing that ties a chosen node to a point, and today it carries too little of the index. SectionItemValue masks the counter with 0xFF, and its comment admits that point 300 packs as 44. SelectSection reads the index back with the same mask and compares it with chainLength, so 44 passes as a perfectly good index and the selection points at the wrong Simulation without any sign of trouble.

This is within reach of ordinary use. LineScanCount allows up to 10⁷ positions, and conservePointData defaults to keeping every point's Simulation, so a scan of a few hundred positions already gives the document more entries than eight bits can number. Index 256 is the oddest case: its low byte is 0, which is the settings Simulation and not a simulated point at all.

There is a second fault beside the first. The X-ray folder in XRayFolder, the nodes of PointSubtree and the energy node in Add do not go through SectionItemValue. They cast the counter straight to std::uint32_t. For counter 300 that is 0x12C, so bit 8 is set, and bits 8–23 are what marks an element node. A plain "ZMax" node of point 300 therefore looks as if it carried a symbol, on top of decoding to index 44.

The layout has space left. Bits 0–7 hold the index, bits 8–23 the symbol, and kIntensityElementBit and kRadialBit are bits 24 and 25. Bits 26–31 are free, so I put the high six bits of the index there and keep the low eight where they are. Fourteen bits reach 16383. The split looks a little awkward, but it leaves the value of any point up to 255 exactly as it is, which matters because the header documents bits 0–7 as the index and the desktop tests pass item values to SelectSection.

The obvious alternative is a wider item value or a separate index member in SectionNode. Either one changes the header and the signature of SelectSection, and with them the tree widget that hands the value back. Moving the symbol and flags up to make the index contiguous would need no signature change, but it would alter the value of element nodes for small points too. Neither gain is worth that when six unused bits are available.

I put the split into two small constexpr functions, PackIndex and UnpackIndex, next to the masks they share. That way the packing and the unpacking stand together and cannot drift apart. Because they are constexpr, static_assert can state at compile time that the high field stays clear of the symbol and flags, that 255 packs as 255, and that 300 survives the round trip. The three raw casts become SectionItemValue(counter, nullptr), or the same call with counter_, so every node's value is built in one place.

Take a "Cu" element node of point 300 in a list of 302 Simulations. Under the present lines, the index part of its value is 44, and SelectSection gives pointIndex 44. Under the new lines, 300 splits into 44 in the low byte and 1 in the high field, so the index part is 44 + (1 << 26), which is 67108908. UnpackIndex joins the two parts as (1 << 8) | 44, which is 300, and 300 is below 302, so pointIndex is 300. A "ZMax" node of the same point gets 67108908 as its whole value, with bits 8–23 clear, so it no longer resembles an element node.

The running point matters as well. CSectionView passes it to AddPoint before it is in the document's list, and SelectSection recognises it by an index at or beyond chainLength. With a chain of 300, the running point has index 300, yet the present mask makes it 44, which is below 300, so an old point is selected in its place. With the full index, the comparison is 300 against 300, the else branch is taken, and pointIndex becomes -1 as the comment there describes.

Fourteen bits still end somewhere, and a very long scan can pass them. Letting the index wrap would bring back the same silent mistake at a larger number, so I reserve the top value, 16383, as kUnaddressableIndex. PackIndex clamps any larger counter to it, and SelectSection refuses it even when the list is long enough to contain it. The last selectable index is therefore 16382.

Such a node then gives pointIndex -1, which the header already defines as naming no point in the list. What the view does with that value once no point is running still has to be checked, because until now -1 has probably come up only during a run. I still prefer this to showing another point's results under the chosen label. The view must also carry all 32 bits of the item value, which it probably does already, since SelectSection takes a std::uint32_t.

Clamping needs std::min, so I include <algorithm> explicitly. SectionItemValue can go on adding the symbol to the value with +=, because the index now occupies only bits 0–7 and 26–31 and no carry can arise between the fields. The comments that speak of the low byte, or of point 300 packing as 44, become false and have to describe the split index.

A test should pin the boundaries. The values for 3 and 255 should equal the plain number, and 256, 300 and 16382 should each come back as the same pointIndex when chainLength is large enough. Index 300 with chainLength 300 should give -1, and so should 16383 and 20000 with a chainLength of 30000. Each of these is worth checking with kRadialBit and a symbol as well as without, since those fields now lie between the two parts of the index. A Rebuild over more than 256 points should also show that a "Distribution" node decodes to its own point with an empty symbol.

@@ -5,10 +5,12 @@
  * scan, opens an energy node for each new beam energy and hangs the following points under it
  * through parent_. Each node's item value packs the point's index, an element symbol and flag bits
  * through SectionItemValue, and SelectSection unpacks that same layout, so the two must change
- * together. kCodes ties node texts to display codes and to histogram titles.
+ * together. The index lies in two parts, below the symbol and above the flags; PackIndex splits it
+ * and UnpackIndex joins it again. kCodes ties node texts to display codes and to histogram titles.
  */
 #include "display/SectionTree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,37 @@
 #include "simulation/record/simul.h"
 
 namespace {
+
+// Where an item value keeps the point's index: bits 0–7 hold its low eight bits, and bits 26–31,
+// above the symbol and the flags, hold its high six. An index up to 255 leaves the high part zero,
+// so its value is the plain number.
+constexpr int kIndexLowBits = 8;
+constexpr std::uint32_t kIndexLowMask = 0xFFu;
+constexpr int kIndexHighShift = 26;
+constexpr std::uint32_t kIndexHighMask = 0x3Fu;
+
+// The largest index that fits is given up to stand for every point too far down the list to be
+// packed; a node that carries it names no point, rather than a wrong one.
+constexpr int kUnaddressableIndex = 0x3FFF;
+
+/// The index bits of an item value for the point at `counter` in the document's list.
+constexpr std::uint32_t PackIndex(int counter) {
+  const std::uint32_t index = static_cast<std::uint32_t>(std::min(counter, kUnaddressableIndex));
+  const std::uint32_t high = (index >> kIndexLowBits) & kIndexHighMask;
+  return (index & kIndexLowMask) | (high << kIndexHighShift);
+}
+
+/// The index that PackIndex put into an item value, whatever symbol and flags it also carries.
+constexpr int UnpackIndex(std::uint32_t itemValue) {
+  const std::uint32_t high = (itemValue >> kIndexHighShift) & kIndexHighMask;
+  return static_cast<int>((high << kIndexLowBits) | (itemValue & kIndexLowMask));
+}
+
+static_assert(((kIndexHighMask << kIndexHighShift) &
+               (0x00FFFFFFu | kIntensityElementBit | kRadialBit)) == 0,
+              "the high part of the index must stay clear of the symbol and the flags");
+static_assert(PackIndex(255) == 255u, "a small index must pack as the plain number");
+static_assert(UnpackIndex(PackIndex(300)) == 300, "a large index must survive the round trip");
 
 // Formats one number with a printf format into a 64-byte buffer; snprintf truncates instead of
 // overrunning, which is ample for the "%.2f KeV" and "%.2f nm" labels built here.
@@ -82,7 +115,7 @@
   // The folder carries only the counter; each element node adds its symbol and the flags (0 or
   // kRadialBit), and each line node copies its element's value, so SelectSection tells a line from
   // its element only by the node's text.
-  SectionNode folder = Node(text, image, static_cast<std::uint32_t>(counter));
+  SectionNode folder = Node(text, image, SectionItemValue(counter, nullptr));
   static constexpr const char* kLines[] = {"K", "LIII", "MV"};
   static constexpr int kLineImages[] = {KLineImage, LIIILineImage, MVLineImage};
   for (const Element_Info* element : DistinctElements(point)) {
@@ -107,7 +140,7 @@
 SectionNode PointSubtree(const Simulation& point, const Simulation& settings, int counter) {
   // Every node of the subtree carries only the point's index; the label shows the beam position
   // for a line-scan point and the beam energy otherwise.
-  const std::uint32_t value = static_cast<std::uint32_t>(counter);
+  const std::uint32_t value = SectionItemValue(counter, nullptr);
   SectionNode node = point.lineScan
                          ? Node(Format2("%.2f nm", point.beamX), PointImage, value)
                          : Node(Format2("%.2f KeV", point.beamEnergy), PointImage, value);
@@ -195,11 +228,13 @@
 
 }  // namespace
 
-// Only the low 8 bits of counter are kept, so point 300 packs as 44. For point 3 and "Cu" the
-// value is 3 + ('C' << 16) + ('u' << 8). A one-letter symbol reads its terminating null as the
-// second byte, leaving bits 8–15 zero. The flags are ORed in above bit 23.
+// PackIndex places the point's index, so point 300 gives 44 in bits 0–7 and 1 in bits 26–31. For
+// point 3 and "Cu" the value is 3 + ('C' << 16) + ('u' << 8). A one-letter symbol reads its
+// terminating null as the second byte, leaving bits 8–15 zero. The flags are ORed in at bits 24
+// and 25, between the symbol and the high part of the index. A null symbol leaves bits 8–23 zero,
+// as the nodes that carry only an index need it.
 std::uint32_t SectionItemValue(int counter, const char* symbol, std::uint32_t flags) {
-  std::uint32_t value = static_cast<std::uint32_t>(counter) & 0xFFu;
+  std::uint32_t value = PackIndex(counter);
   if (symbol != nullptr && symbol[0] != '\0') {
     value += static_cast<std::uint32_t>(static_cast<unsigned char>(symbol[0])) << 16;
     value += static_cast<std::uint32_t>(static_cast<unsigned char>(symbol[1])) << 8;
@@ -237,7 +272,7 @@
   // index of its own and no point subtree follows; with conservePointData set, the energy node
   // shares the index of the first point under it, because counter_ is not advanced here.
   if (point.lineScan && point.beamEnergy != previousEnergy_) {
-    const std::uint32_t value = static_cast<std::uint32_t>(counter_);
+    const std::uint32_t value = SectionItemValue(counter_, nullptr);
     SectionNode energy = Node(Format2("%.2f KeV", point.beamEnergy), PointImage, value);
     energy.children.push_back(Node("BE by Position", FolderImage, value));
     // These element nodes carry kIntensityElementBit, so SelectSection maps them to
@@ -317,7 +352,7 @@
   return nullptr;
 }
 
-// Starts from the text's code and lets the item value override it: the low byte picks the point,
+// Starts from the text's code and lets the item value override it: the index picks the point,
 // bits 8–23 mark an element node, and kRadialBit moves an X-ray code by 10 to its radial
 // counterpart.
 SectionSelection SelectSection(const std::string& text, std::uint32_t itemValue, int chainLength) {
@@ -328,9 +363,10 @@
                                    selection.code != DistributionCode;
   // An index at or beyond chainLength names the running point, which is not yet in the list: with
   // a chain of 4 (settings plus three points), index 4 gives pointIndex −1 and turns the scale
-  // commands off.
-  const int index = static_cast<int>(itemValue & 0xFFu);
-  if (index < chainLength) {
+  // commands off. kUnaddressableIndex is treated the same way however long the list is, because
+  // it stands for any point that the item value has no room to name.
+  const int index = UnpackIndex(itemValue);
+  if (index < chainLength && index != kUnaddressableIndex) {
     selection.pointIndex = index;
   } else {
     selection.pointIndex = -1;
